gfxCheckPresentParameters accepts any presentation interval, so a caller who writes 3 for three refreshes, or asks for an interval that the device's caps do not offer, still gets GFX_OK. A negative full-screen refresh rate or multisample quality passes too. Such requests should be answered with GFX_ERR_INVALID_CALL before anything is created. The default interval must always remain acceptable, and caps that list no intervals at all must not rule out any of the named ones. Otherwise the mistake only shows later as wrong frame pacing, which is hard to trace back.

gfxCheckPresentParameters collects its rules in booleans such as formatOk and multisampleOk, and then refuses the call if one of them is false or if the size or back buffer count is out of range. None of these rules reads presentationInterval, fullScreenRefreshRate or multiSampleQuality. A request can therefore carry any value in those three fields and still come back as GFX_OK.

The interval is the field where a mistake is most likely. The GfxPresentInterval values are bits and not numbers of refreshes: GFX_PRESENT_INTERVAL_THREE is 4 and GFX_PRESENT_INTERVAL_FOUR is 8. Since the parameter is a plain uint32_t, a caller who writes 3 gets no help from the compiler. The value 3 is really ONE and TWO combined, which names no interval at all.

The caps already hold what I need to go one step further. GfxCaps has a presentationIntervals mask made of the same bits, and gfxCheckPresentParameters already receives the caps for its size check. The GL device and both the null device and the null system call this function, so a rule placed here applies to all of them. If each backend tested the interval itself, the null device could accept a request that the GL device refuses, and the shared checks exist to prevent exactly that.

I split the interval rule into two questions. The first is whether the value names one interval: it must have a single bit set, and that bit must be in KNOWN_INTERVALS. The second is whether the device offers it, which is a test against caps.presentationIntervals. GFX_PRESENT_INTERVAL_DEFAULT is 0 and has no bit, so it would fail the first question. validInterval therefore lets it pass before asking either one.

Testing only against the caps mask would be shorter, but it would be wrong for combined bits. With a mask of 0x80000001, which is ONE and IMMEDIATE, the value 3 shares the lowest bit with the mask and would pass a plain non-zero test. A caller could also copy the whole mask into the parameter by mistake, and 0x80000001 would pass as well. Requiring a single bit through std::has_single_bit closes both cases. The function is in the standard header bit since C++20, which the program already needs for its defaulted comparison operators.

A switch over the named values would also work. I prefer the constant because it sits next to KNOWN_USAGE and follows the same convention: a list of known bits that has to grow when the enumeration does. The first question also stays readable in a helper of its own, knownInterval.

The case that needs care is a presentationIntervals of 0. That is the default of GfxCaps, so caps that were filled in only partly, for instance with nothing but size limits, have it. Reading 0 as a refusal of every interval would turn away requests that are fine today, such as ONE. I read it as a device that lists nothing, and then any single named interval passes. An unnamed value is still refused in that case, because no device can give it a meaning.

Take a request for 640 by 480 in GFX_FORMAT_X8R8G8B8 with the other fields at their defaults, size limits of 2048 and an interval mask of 0x80000001. With presentationInterval set to 3, the present check returns GFX_OK, because no condition looks at the field. With the new rule, 3 has two bits set, knownInterval is false and the result is GFX_ERR_INVALID_CALL. Setting GFX_PRESENT_INTERVAL_FOUR gives a known single bit, 8, but 8 is not in 0x80000001, so that request changes from GFX_OK to GFX_ERR_INVALID_CALL too. GFX_PRESENT_INTERVAL_ONE, IMMEDIATE and DEFAULT are accepted before and after.

For the refresh rate I refuse negative values only. A rate of 0 is the default of the structure and has to stay valid, since it leaves the rate open. The caps hold no list of rates, so I have no upper bound to test against. I considered refusing a positive rate in windowed mode, because the field is named for full screen. However, a caller may well fill in the rate whatever the mode is, and turning that request away would not prevent any wrong result that I can point to.

The multisample quality gets the same treatment. Levels count up from 0, so -1 can never be meant. How many levels exist depends on the device and the sample type, and the caps do not carry that number, so I leave the upper end alone. The test is a separate boolean, qualityOk, and not part of multisampleOk, because multisampleOk is about the type and its swap effect.

What callers notice is that a call which used to be accepted with one of these values now comes back as GFX_ERR_INVALID_CALL. That is the code the function already returns for every other refusal, so no new error handling should be necessary. I still have to check that the GL device fills presentationIntervals with every interval it can really set. If it left out IMMEDIATE while listing ONE, for example, a request to run without waiting for the display would now be refused.

Tests should pin the interval rule with a mask of ONE and IMMEDIATE: DEFAULT, ONE and IMMEDIATE pass, while FOUR, 3, 16 and 0x80000001 are refused. The same values against a mask of 0 should show that FOUR passes there, but 3 and 16 still do not. For the refresh rate and the quality, -1 should be refused and 0 accepted, along with a positive refresh rate in windowed mode. One case with untouched defaults apart from the size guards against refusing an ordinary request.

@@ -3,8 +3,12 @@
  * anything is created. The checks read only their arguments and the caps, and answer GFX_OK or
  * GFX_ERR_INVALID_CALL. They share the small helpers for pool, size and sample type;
  * gfxCheckTexture is the one that also writes, filling in the level count.
+ * gfxCheckPresentParameters also reads the presentation intervals from the caps, where the other
+ * checks need no more than the size limits.
  */
 #include "platform/gfx/GfxResourceChecks.h"
+
+#include <bit>
 
 namespace kv::platform {
 
@@ -16,6 +20,11 @@
     | GFX_USAGE_SOFTWAREPROCESSING | GFX_USAGE_DONOTCLIP | GFX_USAGE_POINTS | GFX_USAGE_DYNAMIC
     | GFX_USAGE_AUTOGENMIPMAP;
 
+// The presentation check refuses an interval missing from this mask, so a new one has to be added
+// here as well. DEFAULT is 0 and has no bit to list.
+constexpr uint32_t KNOWN_INTERVALS = GFX_PRESENT_INTERVAL_ONE | GFX_PRESENT_INTERVAL_TWO
+    | GFX_PRESENT_INTERVAL_THREE | GFX_PRESENT_INTERVAL_FOUR | GFX_PRESENT_INTERVAL_IMMEDIATE;
+
 // Relies on DEFAULT being the lowest pool number and SCRATCH the highest.
 bool validPool(GfxPool pool)
 {
@@ -25,6 +34,28 @@
 bool validSize(const GfxCaps& caps, int32_t width, int32_t height)
 {
     return width > 0 && height > 0 && width <= caps.maxTextureWidth && height <= caps.maxTextureHeight;
+}
+
+// True for exactly one named interval. The values are bits, so 3 is ONE and TWO together and not
+// three refreshes; it is refused.
+bool knownInterval(uint32_t interval)
+{
+    return std::has_single_bit(interval) && (interval & KNOWN_INTERVALS) != 0;
+}
+
+// DEFAULT leaves the choice to the device and always passes. Any other interval must be a known
+// one that the caps offer.
+bool validInterval(const GfxCaps& caps, uint32_t interval)
+{
+    if (interval == GFX_PRESENT_INTERVAL_DEFAULT) {
+        return true;
+    }
+    if (!knownInterval(interval)) {
+        return false;
+    }
+    // A mask of 0, the default of GfxCaps, means that the device lists nothing. It does not mean
+    // that the device refuses every interval.
+    return caps.presentationIntervals == 0 || (caps.presentationIntervals & interval) != 0;
 }
 
 bool validMultisample(GfxMultisampleType type)
@@ -129,6 +160,8 @@
     return GFX_OK;
 }
 
+// The size limits and the offered intervals come from the caps; the other rules are the same for
+// every device. `flags` is not read here.
 GfxResult gfxCheckPresentParameters(const GfxCaps& caps, const GfxPresentParameters& parameters)
 {
     const bool formatOk = parameters.backBufferFormat == GFX_FORMAT_A8R8G8B8
@@ -140,10 +173,17 @@
     // Multisampling needs a discarded back buffer, as the copy swap reads it back.
     const bool multisampleOk = validMultisample(parameters.multiSampleType)
         && (parameters.multiSampleType == GFX_MULTISAMPLE_NONE || parameters.swapEffect == GFX_SWAP_DISCARD);
+    // Quality levels count up from 0. The caps do not say how many there are, so only the lower
+    // end is checked.
+    const bool qualityOk = parameters.multiSampleQuality >= 0;
+    const bool intervalOk = validInterval(caps, parameters.presentationInterval);
+    // A rate of 0 leaves the choice open. A positive one passes in windowed mode too.
+    const bool refreshOk = parameters.fullScreenRefreshRate >= 0;
     // The size must be given explicitly, as 0 is refused and not taken to mean the window's size.
     // A back buffer count of 0 passes, and 3 is the most.
     if (!validSize(caps, parameters.backBufferWidth, parameters.backBufferHeight) || !formatOk || !depthOk || !swapOk
-        || !multisampleOk || parameters.backBufferCount < 0 || parameters.backBufferCount > 3) {
+        || !multisampleOk || !qualityOk || !intervalOk || !refreshOk
+        || parameters.backBufferCount < 0 || parameters.backBufferCount > 3) {
         return GFX_ERR_INVALID_CALL;
     }
     return GFX_OK;
